The fields of a segment are spelled out twice, once where the segment's section is written and once where it is read back, in different orders and groupings. A field that gets into one list but not the other is silently lost or zeroed when the editor closes. Keep one description of a segment's fields that serves both directions. The written document must stay the same, key order included, and so must the segments read back. When the audio editor worked on a segment's audio file, the media test should no longer be asked, since its answer is thrown away.

A segment makes a round trip: its fields go into a section of the document, the editor changes that section, and the fields come back into the segment's record. Both halves have to agree on which keys exist and what each key means. At present each half carries its own handwritten lists, and nothing ties one to the other.

The two sets do match today, but checking that takes patience. The writer emits CropL, CropR, CropT, CropB, while the reader lists CropB, CropL, CropR, CropT. The writer puts MixIn and MixOut in a call of their own after the audio profile, while the reader has them near the end of its long list of integers. ExecutionMode is written with the texts and read with the integers. A maintainer who adds a field has to find both places and choose the right group in each.

The failure is quiet in both directions. A field that is written but not read keeps its old value, so the user's work in the editor disappears. A field that is read but not written comes back from a missing key, which reads as 0 or as empty text, and overwrites a good value. Neither case produces an error, so the structure of the code should rule them out.

I want one table, in the order in which the section is written, that gives each key a form. The form says how the value goes out and how it comes back. Both functions then walk the same table and switch on the form. Every key has to be given a form, and if a form is added later, a compiler with switch warnings enabled points at both switches.

The order has to come from the writer. The section keeps its pairs in the order in which they are set, and the desktop editors read that file, so I treat the order as part of the format. The reading order doesn't matter, because the record is a map by lower-case name and each key is assigned once. That is why the reader can adopt the writer's order without changing the result.

Most forms are plain: a text, an integer, or a name under the media folder. A few exist because the two directions differ. NumericText covers ExecutionMode, which is written as the segment's own text and read as an integer. Thousandths covers VideoFPS: a rate of 25 is written as "25000" and read back as the real number 25, under the present code and under the table alike. AudioFile differs from File because an empty audio name writes no key, whereas an empty Filename still writes the folder itself.

Image needs to know about another field. Its prefix is the media folder unless the segment's Filename is absolute, in which case the prefix is empty. I compute that prefix once before the loop, from the file name that the function already reads. With the folder "M:\media\" and an image "METADATA\x.png", a segment whose Filename is "clip.mxf" gets "M:\media\METADATA\x.png", and one whose Filename is "C:\clip.mxf" keeps "METADATA\x.png". Both results are the same as today.

AudioProfile deserves care, because the present code warns about it. It is a name such as "5.1", and read as an integer it would come back as 5. In the table it is a Text, and I move the warning next to the table, where somebody choosing a form will see it. The ten CopyR texts get their own form, VideoText, because the reader skips them when the document went to the audio editor. Giving them a form keeps that rule in the reader's switch without a second loop that builds key names.

The audio editor's path for one segment has a related awkwardness. When the editor worked on the segment's audio file, the root's Filename names that audio file. The present code still reads it into the segment's filename, tests whether that media file exists, and then puts filename and mediaexist back from a copy of the whole record taken beforehand. It even has to erase the two entries when the segment had none.

Take a segment with filename "a.mxf", fileaudio "a.wav" and mediaexist true, and a root whose Filename comes back as "b.wav" once the media folder is stripped. At present filename briefly becomes "b.wav", the media test is called with "b.wav", its answer is stored, and then both entries are restored from the copy. The final record has filename "a.mxf", mediaexist true and fileaudio "b.wav". With the forms in hand, the reader can leave File and MediaExist alone in this situation. The record ends up identical, and no copy or restoration is needed.

The one difference a caller can notice is that the media test is not called in that case. The test is a function the caller supplies, and in the engine it probably looks at a disk, possibly a network one, so skipping a question whose answer is discarded is a gain. In the other cases it is still asked once per segment, about the stripped Filename. The skip requires both audio and audio_file_origin, so a document from the video editor is never affected by a stray origin flag.

I considered building the root section from the same table, since many of its keys have the same names. I leave it alone. Its order and its handling of names probably differ from a segment's, so a shared table would need flags for each difference and would be harder to read than two descriptions. I also considered only sorting the two existing lists the same way, but that still leaves two lists that can drift apart.

A key that is missing from a section keeps reading as it does today, as 0 or empty text. That matters for the audio editor, whose root section goes through the same reader. Whether the root carries every key in the segment table still has to be checked separately. I don't want to mix a change of results into this work, so every key that is read now continues to be read.

A test should fix the exact sequence of keys in a written segment section, including a segment without audio files, where Fileaudio and RadioFileaudio are absent. A second test should write a segment with a distinct value in every field and read it back, with ExecutionMode as an integer and VideoFPS as a real number. A third should take the audio file case above with a media test that fails when called, and should also use a segment without filename and mediaexist, which must still lack both afterwards.

@@ -5,6 +5,7 @@
 #include "domain/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -15,6 +16,48 @@
 namespace {
 
 using domain::Value;
+
+// How a field of a segment goes into the document and how it comes back.
+enum class Form : std::uint8_t {
+    Text,         // as it is
+    VideoText,    // as it is, but not read back from the audio editor
+    NumericText,  // written as it is, read back as an integer
+    Integer,      // a whole number both ways
+    Thousandths,  // a real number, written times 1000
+    File,         // a name under the media folder
+    AudioFile,    // the same, but an empty name writes no key
+    Image,        // see image_path
+    MediaExist,   // written as 1 or 0, read back by testing the file
+};
+
+struct SegmentField {
+    std::string_view key;
+    Form form;
+};
+
+// The fields of a segment's section in the order in which they are written: the one list
+// for writing a segment and for reading it back. The audio profile is a name ("stereo",
+// "5.1") kept as text: read as a number it would come back as 0 or 5 and overwrite the
+// segment's profile.
+constexpr auto kSegmentFields = std::to_array<SegmentField>({
+    {"Filename", Form::File}, {"Fileaudio", Form::AudioFile}, {"RadioFileaudio", Form::AudioFile},
+    {"Title", Form::Text}, {"Duration", Form::Integer}, {"MarkIn", Form::Integer}, {"MarkOut", Form::Integer},
+    {"Volume", Form::Integer}, {"Intro", Form::Integer}, {"Outtro", Form::Integer}, {"Image", Form::Image},
+    {"VideoFPS", Form::Thousandths}, {"VideoAspectRatio", Form::Text}, {"VideoWidth", Form::Integer},
+    {"VideoHeight", Form::Integer}, {"RefrainIn", Form::Integer}, {"RefrainOut", Form::Integer},
+    {"CropL", Form::Integer}, {"CropR", Form::Integer}, {"CropT", Form::Integer}, {"CropB", Form::Integer},
+    {"FadeInOffset", Form::Integer}, {"FadeOutOffset", Form::Integer}, {"ShortMarkMixIn", Form::Integer},
+    {"ShortMarkMixOut", Form::Integer}, {"ShortMarkFadeInOffset", Form::Integer},
+    {"ShortMarkFadeOutOffset", Form::Integer}, {"RefrainMixIn", Form::Integer}, {"RefrainMixOut", Form::Integer},
+    {"RefrainFadeInOffset", Form::Integer}, {"RefrainFadeOutOffset", Form::Integer}, {"ForceField", Form::Integer},
+    {"KeepAspect", Form::Integer}, {"TimeExtension", Form::Integer}, {"ShortMarkIn", Form::Integer},
+    {"ShortMarkOut", Form::Integer}, {"IgnoreMark", Form::Integer}, {"MediaExist", Form::MediaExist},
+    {"AudioChannel", Form::Text}, {"AudioProfile", Form::Text}, {"MixIn", Form::Integer}, {"MixOut", Form::Integer},
+    {"CopyR1", Form::VideoText}, {"CopyR2", Form::VideoText}, {"CopyR3", Form::VideoText},
+    {"CopyR4", Form::VideoText}, {"CopyR5", Form::VideoText}, {"CopyR6", Form::VideoText},
+    {"CopyR7", Form::VideoText}, {"CopyR8", Form::VideoText}, {"CopyR9", Form::VideoText},
+    {"CopyR10", Form::VideoText}, {"Content", Form::Text}, {"ExecutionMode", Form::NumericText},
+});
 
 // Rule N of the document: the number rounded half away from zero, saturated to the signed
 // 64-bit range (not-a-number as 0), in decimal.
@@ -113,30 +156,23 @@
                   const FieldValues& segment) {
     config::SettingsSection& section = document.section_or_add("segment" + std::to_string(index));
     const std::string file_name = value_text(segment, "Filename");
-    section.set("Filename", join_segment_name(file_name, folder));
-    for (const std::string_view key : {"Fileaudio", "RadioFileaudio"}) {
-        const std::string name = value_text(segment, key);
-        if (!name.empty()) section.set(key, join_segment_name(name, folder));
-    }
-    section.set("Title", value_text(segment, "Title"));
-    set_integers(section, segment, {"Duration", "MarkIn", "MarkOut", "Volume", "Intro", "Outtro"});
-    section.set("Image", image_path(value_text(segment, "Image"), is_absolute(file_name) ? std::string() : folder));
-    section.set("VideoFPS", integer_text(value_number(segment, "VideoFPS") * 1000));
-    section.set("VideoAspectRatio", value_text(segment, "VideoAspectRatio"));
-    set_integers(section, segment,
-                 {"VideoWidth", "VideoHeight", "RefrainIn", "RefrainOut", "CropL", "CropR", "CropT", "CropB",
-                  "FadeInOffset", "FadeOutOffset", "ShortMarkMixIn", "ShortMarkMixOut", "ShortMarkFadeInOffset",
-                  "ShortMarkFadeOutOffset", "RefrainMixIn", "RefrainMixOut", "RefrainFadeInOffset",
-                  "RefrainFadeOutOffset", "ForceField", "KeepAspect", "TimeExtension", "ShortMarkIn",
-                  "ShortMarkOut", "IgnoreMark"});
-    section.set("MediaExist", media_exist_text(segment));
-    set_texts(section, segment, {"AudioChannel", "AudioProfile"});
-    set_integers(section, segment, {"MixIn", "MixOut"});
-    for (int i = 1; i <= 10; ++i) {
-        const std::string key = "CopyR" + std::to_string(i);
-        section.set(key, value_text(segment, key));
-    }
-    set_texts(section, segment, {"Content", "ExecutionMode"});
+    const std::string image_prefix = is_absolute(file_name) ? std::string() : folder;
+    for (const auto& [key, form] : kSegmentFields) {
+        const std::string text = value_text(segment, key);
+        switch (form) {
+        case Form::Text:
+        case Form::VideoText:
+        case Form::NumericText: section.set(key, text); break;
+        case Form::Integer: section.set(key, integer_text(value_number(segment, key))); break;
+        case Form::Thousandths: section.set(key, integer_text(value_number(segment, key) * 1000)); break;
+        case Form::File: section.set(key, join_segment_name(text, folder)); break;
+        case Form::AudioFile:
+            if (!text.empty()) section.set(key, join_segment_name(text, folder));
+            break;
+        case Form::Image: section.set(key, image_path(text, image_prefix)); break;
+        case Form::MediaExist: section.set(key, media_exist_text(segment)); break;
+        }
+    }
 }
 
 // The reading side: one section of the edited document, its missing keys empty.
@@ -162,30 +198,30 @@
 
 void read_section_into(const SectionReader& read, FieldValues& record, const EditorReadContext& context,
                        const MediaTest& media_exists) {
-    set_field(record, "Title", Value::text(read.text("Title")));
-    set_field(record, "Filename", Value::text(read.path("Filename")));
-    for (const std::string_view key : {"Fileaudio", "RadioFileaudio", "Image"})
-        set_field(record, key, Value::text(read.path(key)));
-    for (const std::string_view key :
-         {"Duration", "MarkIn", "MarkOut", "Volume", "Intro", "Outtro", "VideoWidth", "VideoHeight", "RefrainIn",
-          "RefrainOut", "CropB", "CropL", "CropR", "CropT", "FadeInOffset", "FadeOutOffset", "ShortMarkMixIn",
-          "ShortMarkMixOut", "ShortMarkFadeInOffset", "ShortMarkFadeOutOffset", "RefrainMixIn", "RefrainMixOut",
-          "RefrainFadeInOffset", "RefrainFadeOutOffset", "ForceField", "KeepAspect", "TimeExtension",
-          "ShortMarkIn", "ShortMarkOut", "IgnoreMark", "MixIn", "MixOut", "ExecutionMode"})
-        set_field(record, key, Value::integer(read.integer(key)));
-    // The audio profile is a name ("stereo", "5.1") kept as text: read as a number it would
-    // come back as 0 or 5 and overwrite the segment's profile.
-    set_field(record, "AudioProfile", Value::text(read.text("AudioProfile")));
-    set_field(record, "VideoFPS", Value::real(db::vbcompat::val(read.text("VideoFPS")) / 1000));
-    set_field(record, "VideoAspectRatio", Value::text(read.text("VideoAspectRatio")));
-    set_field(record, "MediaExist", Value::boolean(media_exists(read.path("Filename"))));
-    set_field(record, "AudioChannel", Value::text(read.text("AudioChannel")));
-    set_field(record, "Content", Value::text(read.text("Content")));
-    if (!context.audio)
-        for (int i = 1; i <= 10; ++i) {
-            const std::string key = "CopyR" + std::to_string(i);
-            set_field(record, key, Value::text(read.text(key)));
+    // When the editor worked on the audio file, the section's Filename names that file: the
+    // segment's own file and the test of that file stay as they were.
+    const bool on_audio_file = context.audio && context.audio_file_origin;
+    for (const auto& [key, form] : kSegmentFields) {
+        switch (form) {
+        case Form::Text: set_field(record, key, Value::text(read.text(key))); break;
+        case Form::VideoText:
+            if (!context.audio) set_field(record, key, Value::text(read.text(key)));
+            break;
+        case Form::NumericText:
+        case Form::Integer: set_field(record, key, Value::integer(read.integer(key))); break;
+        case Form::Thousandths:
+            set_field(record, key, Value::real(db::vbcompat::val(read.text(key)) / 1000));
+            break;
+        case Form::File:
+            if (!on_audio_file) set_field(record, key, Value::text(read.path(key)));
+            break;
+        case Form::AudioFile:
+        case Form::Image: set_field(record, key, Value::text(read.path(key))); break;
+        case Form::MediaExist:
+            if (!on_audio_file) set_field(record, key, Value::boolean(media_exists(read.path("Filename"))));
+            break;
         }
+    }
 }
 
 // An element without segments: the root's fields as changes of the element.
@@ -252,22 +288,11 @@
     std::vector<FieldValues> segments = context.segments;
     if (context.segment < 1 || static_cast<std::uint64_t>(context.segment) > segments.size()) return segments;
     FieldValues& record = segments[static_cast<std::size_t>(context.segment - 1)];
-    const FieldValues before = record;
     const SectionReader root(document.find_section("root"), context);
     read_section_into(root, record, context, media_exists);
-    if (context.audio_file_origin) {
-        // The editor worked on the segment's audio file, which the root's Filename names:
-        // that name is the segment's Fileaudio, and its own file and the test of that file
-        // stay as they were, as for an element without segments.
-        record.insert_or_assign("fileaudio", Value::text(root.path("Filename")));
-        for (const std::string_view key : {"filename", "mediaexist"}) {
-            const auto old = before.find(key);
-            if (old != before.end())
-                record.insert_or_assign(std::string(key), old->second);
-            else
-                record.erase(std::string(key));
-        }
-    }
+    // The editor worked on the segment's audio file, which the root's Filename names: that
+    // name is the segment's Fileaudio, as for an element without segments.
+    if (context.audio_file_origin) set_field(record, "Fileaudio", Value::text(root.path("Filename")));
     return segments;
 }
 
